The relay launcher tests cover starting a relay, finding one that already answers, restarting one that keeps dying, and a missing program. They do not pin down how a relay's life ends. Three promises need tests: a launcher that is destroyed without being stopped takes its own relay with it, a launcher that merely found another launcher's relay leaves it running when it stops, and a stop during the restarts of a dying relay ends those restarts. A mistake in any of these would leave a stray process behind or silence another instance's speech.

The summary at the top of the test file names four launch cases: nothing answers the speech port, something already answers it, the program keeps exiting, or the program is absent. All four describe how a launcher begins or what it finds. Endings are covered less well, and they are where a mistake hurts the user most, because a process is either left behind or taken away from somebody who still needs it.

RelayLauncher makes three promises about endings. Its class comment says that the relay is ended with the application, stop is documented to leave alone a relay that was found running, and a relay that dies is restarted with backoff only while the launcher keeps one alive. I want one test for each promise, and I want each test to observe the outcome from outside, through the port, ownsRelay or the script's own record.

The first case is destruction without a call to stop. I put the launcher in an inner block, wait for ready, check that it owns a relay and that the port answers, and let the block end. After that, answers(port) has to be false. The launcher no longer exists at that point, so ownsRelay cannot be asked, and the TCP probe is the right witness.

I do not poll for that last check. The child is a QProcess member of the launcher, and the QProcess destructor kills a running child and waits for it, so the child is gone by the time the block is left. A single probe is therefore enough. If the probe found the port open, that would mean a relay had outlived its launcher, which is exactly the fault this test exists to catch.

The second case is two launchers on one port. The existing test for a relay that already answers uses a listening QTcpServer inside the test process. That is good for showing that nothing was started, but it is a poor subject for stop, because no ordinary mistake in stop would close a socket that the test itself holds. A real relay started by another launcher is the situation the comment about another Kestro's relay describes.

So the new test starts one launcher, called owner, and waits for its relay. A second launcher, called guest, gets the same options, must report ready, and must not own anything. After guest.stop() the port still has to answer and owner still has to own its child. Finally owner is stopped and the port has to go quiet, which proves that the relay that kept answering was the one owner had started.

The waits differ on purpose. The owner gets 20 seconds, since a real process has to start and listen. The guest gets 5 seconds, because it only has to find something that already listens. I also check that the guest sends no status text, since finding a working relay and letting go of it are not events the user has to hear about.

The third case is a stop while the launcher is restarting a program that dies. The script written by dyingRelay appends a line to a file on every run and exits with code 1, so the file is a count of starts. The new test waits for at least two starts, which shows that restarting is under way, calls stop, and then requires the count to stand still.

There is a race to respect here. When stop is called, a script may already be running without having written its line. If I read the count at once, that late line would look like a forbidden restart. I therefore wait until ownsRelay is false, read the count, wait one second and compare. With a first pause of 10 ms the next start would probably come well within that second if stop were ignored, even though the pauses grow.

An example shows what the comparison does. Suppose the file holds two lines reading start when the launcher has settled. The recorded count is 2, and after the second it must still be 2. If a forgotten timer launched the script once more, the file would hold three lines and QCOMPARE would report 3 against 2. The existing restart test only asks for a count of at least 3 and then looks at the messages, so it does not make this comparison.

Counting starts is now needed in more than one test, and at present the expression stands inline in the restart test, as a read of kestro-relay.starts followed by a count of the word start. I move it into a small helper, starts, next to dyingRelay, and the restart test keeps its threshold of 3 and its limit of 10 seconds. For a file with three lines both forms give 3. Before the first run, read returns an empty byte array and both give 0. I convert the result to int so that QCOMPARE gets the same type on both sides whichever integer type count returns.

The options for the real relay are needed by three tests as well, so I gather them in realRelay. For port 40000 the existing test passes ws://127.0.0.1:40000/tts for speech and ws://127.0.0.1:40001/tts for followers, together with RELAY_DIR. The helper passes exactly the same values. It returns the optional unchanged, so that each test can still check it with QVERIFY, which a helper outside the test class could not do as cleanly.

I considered adding the checks to the existing tests instead, for instance a second launcher inside the test that starts and stops its own relay. That would save one process start, but a failure would then no longer say which promise was broken, and the destruction case needs a launcher on which stop is not called. I leave the message texts out of the new tests too, since the restart test already pins the wording and when a message is first sent is not the subject here.

Two comments have to follow. The summary gets a sentence about endings, and its claim about the spies becomes more exact, because not every launch test needs all three signals. The comment on speechAt names the test that uses the next port for the followers address, and that use now sits in realRelay. The launcher itself stays as it is. These tests should pass against its documented behaviour, and I still have to check its implementation of stop if the restart case turns out otherwise.

@@ -2,9 +2,12 @@
  * Tests RelayLauncher in two parts: which speech addresses make besideProgram return options for a
  * relay program in the given directory, and how a launcher built from those options behaves in
  * four cases. Those cases are: nothing answers the speech port, something already answers it, the
- * program keeps exiting, or the program is absent. Each launch test watches the ready, status and
- * failure signals with spies and checks ownsRelay. The speech port is probed with a plain TCP
- * connection, and temporary directories hold either nothing or a shell script named kestro-relay.
+ * program keeps exiting, or the program is absent. Three more tests cover endings: a destroyed
+ * launcher takes its relay with it, a launcher leaves another one's relay running, and stop ends
+ * the restarts. Each launch test watches those of the ready, status and failure signals that it
+ * needs with spies and checks ownsRelay where it matters. The speech port is probed with a plain
+ * TCP connection, and temporary directories hold either nothing or a shell script named
+ * kestro-relay.
  */
 #include "fakes/freeport.h"
 #include "fakes/tempdatadir.h"
@@ -13,8 +16,8 @@
 #include <QtTest>
 
 namespace {
-// Loopback speech address with the /tts path; startsItsOwnRelayAndEndsIt uses it with port + 1 for
-// the followers address too.
+// Loopback speech address with the /tts path; realRelay uses it with port + 1 for the followers
+// address too.
 QUrl speechAt(quint16 port) {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/tts").arg(port));
 }
@@ -39,6 +42,17 @@
     QFile(dir.file(QStringLiteral("kestro-relay")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.path();
+}
+
+// How often the script of dyingRelay has run in this directory; 0 before its first start.
+int starts(const TempDataDir &dir) {
+    return int(dir.read(QStringLiteral("kestro-relay.starts")).count("start"));
+}
+
+// Options for the real relay, with speech on this port and the followers on the next one.
+std::optional<RelayLauncher::Options> realRelay(quint16 port) {
+    // RELAY_DIR comes from the build and names the directory holding the relay program.
+    return RelayLauncher::besideProgram(speechAt(port), speechAt(port + 1), RELAY_DIR);
 }
 } // namespace
 
@@ -79,8 +93,7 @@
     // Nothing answers: the relay beside the program is started, listens, and ends on stop.
     void startsItsOwnRelayAndEndsIt() {
         const quint16 port = freePortPair();
-        // RELAY_DIR comes from the build and names the directory holding the relay program.
-        auto options = RelayLauncher::besideProgram(speechAt(port), speechAt(port + 1), RELAY_DIR);
+        const auto options = realRelay(port);
         QVERIFY(options);
         RelayLauncher launcher(*options);
         QSignalSpy ready(&launcher, &RelayLauncher::ready);
@@ -98,6 +111,49 @@
         QVERIFY(status.isEmpty());
     }
 
+    // A launcher that goes away without a stop takes the relay it started with it.
+    void endsItsRelayWhenDestroyed() {
+        const quint16 port = freePortPair();
+        const auto options = realRelay(port);
+        QVERIFY(options);
+        {
+            RelayLauncher launcher(*options);
+            QSignalSpy ready(&launcher, &RelayLauncher::ready);
+            launcher.start();
+            QVERIFY(ready.wait(20000));
+            QVERIFY(launcher.ownsRelay());
+            QVERIFY(answers(port));
+        }
+        QVERIFY(!answers(port));
+    }
+
+    // A launcher that found another launcher's relay does not end it on stop.
+    void leavesAnotherLaunchersRelayRunning() {
+        const quint16 port = freePortPair();
+        const auto options = realRelay(port);
+        QVERIFY(options);
+        RelayLauncher owner(*options);
+        QSignalSpy started(&owner, &RelayLauncher::ready);
+        owner.start();
+        QVERIFY(started.wait(20000));
+
+        RelayLauncher guest(*options);
+        QSignalSpy found(&guest, &RelayLauncher::ready);
+        QSignalSpy status(&guest, &RelayLauncher::status);
+        guest.start();
+        QVERIFY(found.wait(5000));
+        QVERIFY(!guest.ownsRelay());
+        guest.stop();
+        QVERIFY(answers(port));
+        QVERIFY(owner.ownsRelay());
+        QVERIFY(status.isEmpty());
+
+        // The relay that kept answering was the owner's: it ends with the owner's stop.
+        owner.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.ownsRelay(), 10000);
+        QVERIFY(!answers(port));
+    }
+
     // Another Kestro's relay, or one run by hand, is used as it is.
     void usesARelayThatAlreadyAnswers() {
         // A listening QTcpServer answers on the speech port; the directory is empty, so ready here
@@ -127,8 +183,7 @@
         QSignalSpy status(&launcher, &RelayLauncher::status);
         QSignalSpy failure(&launcher, &RelayLauncher::failure);
         launcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dir.read(QStringLiteral("kestro-relay.starts")).count("start") >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(starts(dir) >= 3, 10000);
         // However many restarts, status and failure are each emitted once.
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toString(),
@@ -138,6 +193,28 @@
         QVERIFY(failure.at(0).at(0).toString().contains(QStringLiteral("(код 1)")));
     }
 
+    // Stopped while it restarts a dying relay, the launcher starts it no more.
+    void stopEndsTheRestarts() {
+        TempDataDir dir;
+        auto options =
+            RelayLauncher::besideProgram(speechAt(freePortPair()), QUrl(), dyingRelay(dir));
+        options->firstBackoffMs = 10;
+        RelayLauncher launcher(*options);
+        QSignalSpy ready(&launcher, &RelayLauncher::ready);
+        launcher.start();
+        // The second start shows that restarting is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(starts(dir) >= 2, 10000);
+        launcher.stop();
+        // A script already running may still write its line, so its end is awaited before counting.
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.ownsRelay(), 10000);
+        const int startsAtStop = starts(dir);
+        // Far longer than the first pauses, so a restart still pending would show up.
+        QTest::qWait(1000);
+        QCOMPARE(starts(dir), startsAtStop);
+        QVERIFY(!launcher.ownsRelay());
+        QVERIFY(ready.isEmpty());
+    }
+
     void missingRelayIsSaidOnce() {
         TempDataDir empty;
         auto options = RelayLauncher::besideProgram(speechAt(freePortPair()), QUrl(), empty.path());
